Keep the user's place in the list of forwarding agents when the list is reloaded. Today a reload refills the grid without regard to the highlighted agent, so the highlight may end up on another row. Someone working through a long list then has to find the place again, and Löschen acts on the highlighted row. After a successful reload the same agent should be highlighted. If that agent no longer exists, for example because it has just been deleted, the highlight should move to the next higher number, or to the last row if there is none.

Laden does one thing at present: it has ISpeditionen fill the grid through Anzeigen and returns what _Ergebnis_Zeigen makes of the result. Neither before nor after the call does it look at which agent is highlighted. The comment in Hinzufuegen already admits the consequence, namely that the reload may leave another row current. Hinzufuegen deals with it by calling Locate with the new number, but Loeschen simply ends in Laden and leaves the highlight wherever the refill puts it.

The remedy belongs in Laden, because every caller of Laden then gets it. A saved row change and a manual refresh probably go through Laden as well, so they should benefit without any code of their own. The signature and the return value stay as they are: false still means that the agents could not be read and that the failure was reported, and true means that the list is filled.

Laden has to read the number before the grid is refilled, because afterwards the old current row is gone. On the first load the grid has no rows, so there is nothing to remember. I therefore test Count first and keep the answer in gemerkt. A separate flag is clearer than treating 0 as "no agent", since these lines do not say that 0 can never be a number. After a failed Anzeigen, Laden returns false before it touches the highlight, because I do not know what the grid holds at that point.

I considered remembering the row position and setting it again with SetIndex. That works while the list has the same rows, but it picks the wrong agent as soon as someone else has added or removed one further up. NUMMER identifies the agent itself, and Hinzufuegen already finds its row by NUMMER, so I use the number here too.

The number alone is not enough when the agent has disappeared, which is the normal case after Loeschen. The interface promises the agents in number order, so the natural neighbour is the first row with a higher number. Zeile_Anwaehlen tries Locate first. If Locate finds nothing, it walks the rows from the top and stops at the first number above the missing one. If there is no higher number, the loop ends with the number of the last row, and that row is highlighted. If the list is empty, no second Locate is attempted. If the rows were ever shown in another order, the result would be a less obvious neighbour, but still an agent that exists.

Take agents 3, 7 and 12 with 7 highlighted. Under the present lines, a reload fills the grid and nothing asks for 7 again, so the current row is up to the grid. Under the new lines, Laden remembers 7 and Locate finds it. If 7 is deleted, the present code again leaves the row to chance. The new code fails to find 7, passes over 3, stops at 12 and highlights 12. If 12 is the one deleted, the loop runs to the end and 7 is highlighted.

Two comments have to follow. In Hinzufuegen the reload now returns to the agent that was highlighted before, so the Locate for the new number is still needed, but for a more definite reason. In Loeschen the final Laden still runs after a failed deletion, and in that case the agent is normally still stored and is highlighted again. The helper is a local function in an unnamed namespace that takes the grid and the number, so the class declaration does not change.

A test should highlight a middle agent, call Laden and expect the same NUMMER, once with unchanged data and once after an agent with a lower number has been added. It should also delete a middle agent, the last agent and the only agent, and expect the next number, the previous number and an empty list without an error. A further check should confirm that Hinzufuegen still opens the editor on the new agent and not on the one that was highlighted before.

@@ -23,6 +23,27 @@
 #include "platform/vcl/screen.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// Highlights the agent with this number. If the list no longer holds it, the agent with the next
+// higher number takes its place, or the last one when no higher number follows. The search relies
+// on the number order in which the interface fills the grid.
+void Zeile_Anwaehlen(mv::comp::TwowDBGrid& grid, int nummer)
+{
+    const QString feld = QStringLiteral("NUMMER");
+    if (grid.Locate(feld, nummer) || grid.Count() == 0)
+        return;
+    int nachbar = 0;
+    for (int i = 0; i < grid.Count(); ++i) {
+        nachbar = grid.GetAsIntegerByIndex(i, feld);
+        if (nachbar > nummer)
+            break;
+    }
+    grid.Locate(feld, nachbar);
+}
+
+} // namespace
 
 TFSpedition::TFSpedition(QWidget* owner) : TFQuorForm_MV(owner)
 {
@@ -84,8 +105,17 @@
 
 bool TFSpedition::Laden()
 {
-    return _Ergebnis_Zeigen(Schnittstelle<ISpeditionen>().Anzeigen(*grdSpeditionen),
-                            QStringLiteral("T_dataSpedition._Get_Speditionen()"));
+    // The highlighted agent is remembered by its number, not by its position: the reload may bring
+    // agents that were added or removed elsewhere. The first load finds an empty grid and has
+    // nothing to remember.
+    const bool gemerkt = grdSpeditionen->Count() > 0;
+    const int nummer = gemerkt ? grdSpeditionen->GetAsInteger(QStringLiteral("NUMMER")) : 0;
+    if (!_Ergebnis_Zeigen(Schnittstelle<ISpeditionen>().Anzeigen(*grdSpeditionen),
+                          QStringLiteral("T_dataSpedition._Get_Speditionen()")))
+        return false;
+    if (gemerkt)
+        Zeile_Anwaehlen(*grdSpeditionen, nummer);
+    return true;
 }
 
 void TFSpedition::Hinzufuegen()
@@ -98,8 +128,8 @@
     // below only when both have succeeded.
     if (!_Ergebnis_Zeigen(nummer, QStringLiteral("T_dataSpedition._Spedition_Erzeugen()")) || !Laden())
         return;
-    // The reload may leave another row current, so the new number is looked up before the editor
-    // opens in its NAME cell.
+    // The reload returns to the agent that was highlighted before, so the new number is looked up
+    // before the editor opens in its NAME cell.
     grdSpeditionen->Locate(QStringLiteral("NUMMER"), *nummer);
     if (mv::comp::TwowDBGridColumn* c = grdSpeditionen->Columns().ColumnByName(QStringLiteral("NAME")))
         grdSpeditionen->StartInlineEdit(*c);
@@ -130,7 +160,8 @@
         != mv::vcl::mrYes)
         return;
     _Ergebnis_Zeigen(speditionen.Loeschen(nummer), QStringLiteral("T_dataSpedition._Spedition_Loeschen()"));
-    // Runs after a failed deletion too, so the grid again shows the stored agents.
+    // Runs after a failed deletion too, so the grid again shows the stored agents. After a
+    // successful one Laden no longer finds the number and highlights the neighbouring agent.
     Laden();
 }
 
